Every launch of the window joins the one-window session: if a window is already open, the launch hands its files over and exits. The engine ignores new jobs while one runs, so files sent to a busy window start nothing, and there is no way to ask for a second window. Please accept `--new-window`, which opens a window of its own that neither hands its files over nor receives files from later launches. Arguments of `convert`, and anything after `--`, must keep their present meaning. Launches without the option must behave as they do today.

The launch sequence in main leaves no choice about the session. After the URLs are read from the arguments, `instance.claim()` runs unconditionally. If the answer is `SingleInstance::Role::Secondary`, the URLs go to `SingleInstance::handOver`, and the process returns 0 as soon as the other instance answers. A second window appears only by accident, when there is no session bus, or when the open one fails to answer and the message "starting another" goes to stderr.

That is awkward when the open window is busy. The entry points of `ConverterEngine` are documented as ignored while a job runs, and files from a later launch reach the engine through the `DropRouter`. So a user who launches the program with another folder during a long conversion most likely gets exit status 0 and no second job. Queuing the request would be a change to the engine. What belongs in main is the decision whether this launch joins the session at all, so I make that decision available as `--new-window`.

The option has to be recognised before anything else reads the arguments. `runWithoutWindow` takes the first look at them, and I would have to check what it does with an option it does not know. Later, `AppSetup::urlsFromArguments` turns arguments into file URLs, so a leftover `--new-window` would probably become a path. I therefore remove the option from `argv` as the first step of main and keep the result in a `const bool`. Both functions then receive only arguments they already understand, and neither needs to change.

The removal needs two limits. Arguments of `loomfin convert` belong to the headless command line, so when `argv[1]` is `convert` the helper returns false and touches nothing. By the usual convention, whatever follows `--` is a path, so the search stops at the first `--` and the rest is kept in order. A file that is really called `--new-window` can still be given as `./--new-window`, because only the exact text matches. Before those limits, the option may stand anywhere and may be repeated, which helps when a launcher puts it before or after the paths.

For the session itself I see two designs. One still claims the name and merely skips the hand-over when the role is Secondary. Then a window opened with the option becomes the primary instance if it happens to be first, and it receives files from later launches. The other design does not claim at all. I prefer the second, because the window stays separate whichever order the windows are opened in. A later plain launch then finds the name free, unless another ordinary window holds it, and opens normally. An unclaimed `SingleInstance` is harmless: its `m_registered` starts as false, so the object can stay where it is declared.

Since such a window never claims the name, it has no requests to serve, and `AppSetup::serveInstance` is skipped for it as well. The call would probably do no harm on an unclaimed instance, but the condition states the rule at the place where requests are connected to the window. The URLs of the launch itself still go to `router.handleDrop`, so the new window starts its own job at once.

Take `loomfin --new-window clips` while another window is open. At present `argc` is 3 and the option travels on to `runWithoutWindow`; if the launch gets past that, it claims the name, finds it taken and hands over. With the option handled, `argc` becomes 2, `argv` holds `loomfin` and `clips`, the claim is skipped and the window opens with `clips`. For `loomfin --new-window a -- b`, `argc` goes from 5 to 4 and the remaining arguments are `a`, `--` and `b`. For `loomfin a -- --new-window`, `argc` stays 4 and the launch joins the session as before.

The array handling needs some care. `argv[argc]` must remain a null pointer, so I write one at the new end. That slot is always inside the old range, because the write happens only after at least one element has been removed. An `argc` below 2 returns early, which also keeps `argv + 1` from lying past the end. The work is done by `std::find`, `std::remove` and the range form of `std::move`, with `std::string_view` for the comparisons, so `<algorithm>` and `<string_view>` are needed.

Tests should pin down that a launch with the option opens a window while another instance owns the name, that this window does not take the name when it is first, and that a plain launch still hands over. Two windows probably share one settings store, so the last write wins, but that can already happen after an unanswered hand-over. The help text probably lives with the command line code and should mention the option in a follow-up.

@@ -18,11 +18,42 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(LoomfinPlugin)
 
+namespace {
+
+// Asks for a window of its own, even while another one is open.
+constexpr std::string_view newWindowOption = "--new-window";
+
+// Takes the option out of the arguments, wherever it stands among them, so
+// that nothing later mistakes it for a path. Returns whether it was given.
+// The arguments of `convert` and whatever follows "--" are left alone.
+bool takeNewWindowOption(int &argc, char **argv) {
+    if (argc < 2 || std::string_view(argv[1]) == "convert")
+        return false;
+    char **const end = argv + argc;
+    char **const options = argv + 1;
+    char **const optionsEnd = std::find(options, end, std::string_view("--"));
+    char **const kept = std::remove(options, optionsEnd, newWindowOption);
+    if (kept == optionsEnd)
+        return false;
+    // Close the gap; argv stays terminated by a null pointer.
+    char **const newEnd = std::move(optionsEnd, end, kept);
+    *newEnd = nullptr;
+    argc = int(newEnd - argv);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // First of all: what follows reads the arguments without this option.
+    const bool separateWindow = takeNewWindowOption(argc, argv);
+
     // Help, version and the headless command line never touch the display.
     if (const std::optional<int> status = runWithoutWindow(argc, argv))
         return *status;
@@ -39,9 +70,12 @@
     // Qt has taken its own options out of argv by now.
     const QList<QUrl> urls = AppSetup::urlsFromArguments(argc, argv);
 
-    // One window per session: a later launch hands its files to it.
+    // One window per session: a later launch hands its files to it. A
+    // separate window stays out of this. It does not claim the name, so it
+    // neither hands its files over nor stands in for the session's window,
+    // whichever of the two is opened first.
     SingleInstance instance;
-    if (instance.claim() == SingleInstance::Role::Secondary) {
+    if (!separateWindow && instance.claim() == SingleInstance::Role::Secondary) {
         if (SingleInstance::handOver(urls))
             return 0;
         std::fputs(QCoreApplication::translate(
@@ -68,7 +102,9 @@
     if (!window)
         return 1;
 
-    AppSetup::serveInstance(instance, window, router);
+    // Later launches never reach a separate window.
+    if (!separateWindow)
+        AppSetup::serveInstance(instance, window, router);
     if (!urls.isEmpty())
         router.handleDrop(urls);
     // SIGTERM or Ctrl-C end the program like closing the window would: the
